The artifact cache can lose finished work when the machine loses power. A record's bytes are flushed, but the folder entry that names it is not. The same holds for a renamed payload, a newly made folder, a created empty file and a removal, so the disk can later come back with the older state even though the step reported success.

Creating folders, creating an empty file, writing a flushed file, renaming and removing should push their folder changes to the disk before answering. The steps that return a `DiskStep` should report a real flush failure. Removals should keep answering only for what is at the path.

The steps that change the disk report success as soon as the kernel accepts the change. `writeFileFlushed` goes further, because `writeFlushedAndClose` flushes the bytes before it closes the descriptor. On POSIX, however, flushing a file does not guarantee that the entry naming it in its folder has reached the disk. That entry belongs to the folder, and the folder needs its own `fsync`.

The gap is clearest in `rename`. The present code calls `std::rename` and returns true when the result is 0. A rename changes nothing but folder entries, so at that moment the step may exist only in memory. After a power cut, the old name can be back and the new name absent, although the caller was told that the step was done.

The order of steps is what makes this matter. The cache moves a part file to its payload name and then moves a temporary record to its final name. It also deletes a scope's directory first and removes the tombstone only if that deletion succeeded. Both sequences rely on the earlier step surviving if the later one does, and unflushed folder changes to different folders carry no such promise.

I therefore want one helper that opens a folder read-only, calls `fsync` on the descriptor and returns a `DiskStep`. A second small helper finds the folder that holds a given path. The alternative is a global `sync()`, but that pushes out unrelated data from the whole machine and has no return value to report. Leaving the flush to the cache is no better, since the interface offers no call for it and every caller would have to remember which folder each step touched.

The open flags deserve some care. `O_DIRECTORY` makes the open fail with `ENOTDIR` when something other than a folder stands at the path, and a FIFO there cannot block the thread. `O_CLOEXEC` keeps the descriptor out of child processes. The `fsync` is repeated while it fails with `EINTR`, and its error is stored in a local variable before `close`, because `close` may overwrite `errno`.

Not every refusal should count as a failure. A folder can permit changes to its entries without permitting reads, in which case the open fails with `EACCES`. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. In these cases the change itself has worked and the flush is simply unavailable, so I treat the step as done, and callers on such a system keep the result they get today. Errors such as `EIO` or `ENOSPC` are reported.

For `rename` this creates a new outcome that a caller can notice: the step can fail although the file has already moved. I accept that, because the alternative is to report as done a step that the disk has refused to keep. The cache probably copes with a payload that has arrived without its record, since a crash between its two renames leaves the same state. Its handling of a failed rename still has to be checked against this case.

A rename can also touch two folders. Take `from` as `/c/tmp/a.meta` and `to` as `/c/a.meta`. Today `std::rename` returns 0 and the answer is true, with neither folder flushed. With the new code, `/c` is flushed first and `/c/tmp` second. The destination goes first so that an interruption between the two flushes is less likely to leave the file under neither name. When both paths share a folder, it is flushed only once.

Creating folders needs a little more work. `ensurePrivateFolder` makes the missing parents as well, but its result does not say which folders were new. I walk upwards from the requested folder before the call and note the parent of each one that does not exist. For `/d/x/y` with only `/d` present, the list becomes `/d/x` and `/d`, and both are flushed after the call succeeds. When the folder already exists, the list is empty and no flush takes place, so repeated calls cost only one existence test more. The walk also stops when a path is its own parent, so it always ends.

The removals return a plain bool, and for `removeFile` the interface defines true as nothing being at the path afterwards. A failed flush does not make that answer false, so I ignore the flush result in both removals. The flush is still attempted before the answer. In the usual case, a deleted scope directory is therefore on the disk before the cache goes on to remove its tombstone.

The early return for a missing path needs to change too. Suppose the process dies right after `QFile::remove` but before the flush. The repeated call finds nothing at the path and today returns true at once, which would leave the removal unflushed. The new code skips the deletion but still flushes the folder, and then returns true. If the parent folder is missing as well, the open fails with `ENOENT`, that result is ignored, and the answer remains true.

A trailing slash is a small trap when the containing folder is worked out. `QFileInfo` treats `/c/scope/` as a path with an empty file name, so `path()` gives `/c/scope`, which is the folder just deleted and not its parent. Passing the text through `QDir::cleanPath` first yields `/c`. The same helper serves the file paths, where cleaning normally changes nothing.

The price is additional `fsync` calls, and on a slow disk each of them can take noticeable time. When a record is written to a temporary name and then renamed in the same folder, that folder is flushed twice, and the first of these flushes is not strictly needed. I keep it, because `writeFileFlushed` cannot know whether a rename follows, and a file written directly under its final name depends on it. Cache operations are few compared with the bytes they download, so this seems a fair trade.

A unit test cannot observe durability without cutting the power, so tests should pin down the answers around the flush. Useful cases are a rename between two folders that replaces an existing file, nested folder creation starting from one existing parent, and a repeated removal that returns true, including one whose parent folder is gone. Removing a directory given with a trailing slash belongs there too. The opening comment of the file must also mention the flush and say that removals do not report its failure, because it currently says that failures come back in the return value.

@@ -2,8 +2,10 @@
  * Carries out the artifact cache's disk operations on the local disk through Qt and POSIX calls. A
  * symbolic link counts as something present at a path but not as a plain file, so sizes and
  * listings leave links out. Failures come back in the return value, and the steps that write build
- * theirs from errno right after the failing call. The implementing class keeps no state between
- * calls and is reached through one shared instance.
+ * theirs from errno right after the failing call. The steps that make, rename or remove something
+ * also flush the folders whose entries they changed, so that a finished step outlasts a power
+ * cut; a removal does not report a flush that failed. The implementing class keeps no state
+ * between calls and is reached through one shared instance.
  */
 #include "state/artifact/managed_artifact_file_system.h"
 
@@ -15,13 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vandrel {
 
 namespace {
+
+// The folder that holds the entry for `path`. Without cleanPath(), a trailing slash would make
+// path() answer with the folder at `path` itself instead of its parent.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).path();
+}
+
+// Flushes the entries of `folder` (names made, moved or removed) to the disk. Flushing a file
+// covers its bytes only; the name it goes by belongs to the folder. Done also where the flush is
+// not available, since the change itself has been made by then.
+DiskStep flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let its entries be changed without letting them be read.
+        if (errno == EACCES)
+            return true;
+        return DiskStep::failedWithErrno();
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so close() has no delayed error to tell.
+    ::close(fd);
+    // Some file systems cannot flush a folder and answer with one of these two.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    return DiskStep::failed(error);
+}
 
 class LocalManagedArtifactFileSystem final : public ManagedArtifactFileSystem {
 public:
@@ -92,24 +127,50 @@
         return paths;
     }
 
-    DiskStep makeDirectories(const QString& dir) override { return ensurePrivateFolder(dir); }
+    DiskStep makeDirectories(const QString& dir) override
+    {
+        // Every missing folder becomes a new entry in its parent. The parents are noted first,
+        // because afterwards a new folder looks like one that was there before.
+        QStringList parents;
+        QString folder = QDir::cleanPath(dir);
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = folderOf(folder);
+            if (parent == folder)
+                break;
+            parents.append(parent);
+            folder = parent;
+        }
+        if (const DiskStep made = ensurePrivateFolder(dir); !made)
+            return made;
+        for (const QString& parent : parents) {
+            if (const DiskStep flushed = flushFolder(parent); !flushed)
+                return flushed;
+        }
+        return true;
+    }
 
     bool removeFile(const QString& path) override
     {
         const QFileInfo info(path);
         // A path with nothing there counts as success, so a removal can be repeated after an
         // interruption. A dangling link goes on to remove(), which deletes the link itself.
-        if (!info.exists() && !info.isSymLink())
-            return true;
-        return QFile::remove(path);
+        const bool present = info.exists() || info.isSymLink();
+        if (present && !QFile::remove(path))
+            return false;
+        // Also when nothing was there: an interrupted removal may have stopped before its flush.
+        // The answer tells what is at the path, so a failed flush does not change it.
+        flushFolder(folderOf(path));
+        return true;
     }
 
     bool removeDirectoryRecursively(const QString& dir) override
     {
         const QFileInfo info(dir);
-        if (!info.exists())
-            return true;
-        return QDir(dir).removeRecursively();
+        if (info.exists() && !QDir(dir).removeRecursively())
+            return false;
+        // As in removeFile(): flushed in either case, and the answer is about the path alone.
+        flushFolder(folderOf(dir));
+        return true;
     }
 
     DiskStep createEmptyFile(const QString& path) override
@@ -121,7 +182,7 @@
         // too.
         if (::close(fd) != 0)
             return DiskStep::failedWithErrno();
-        return true;
+        return flushFolder(folderOf(path));
     }
 
     DiskStep writeFileFlushed(const QString& path, const QByteArray& bytes) override
@@ -129,7 +190,10 @@
         const int fd = openPrivateFileForWriting(path);
         if (fd < 0)
             return DiskStep::failedWithErrno();
-        return writeFlushedAndClose(fd, bytes);
+        if (const DiskStep written = writeFlushedAndClose(fd, bytes); !written)
+            return written;
+        // The bytes are on the disk now, but the name of a new file may not be.
+        return flushFolder(folderOf(path));
     }
 
     DiskStep rename(const QString& from, const QString& to) override
@@ -138,6 +202,14 @@
         // refuses when the target exists.
         if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
             return DiskStep::failedWithErrno();
+        // The new name is flushed before the loss of the old one, so that an interruption in
+        // between is less likely to leave the file under neither.
+        const QString source = folderOf(from);
+        const QString target = folderOf(to);
+        if (const DiskStep flushed = flushFolder(target); !flushed)
+            return flushed;
+        if (source != target)
+            return flushFolder(source);
         return true;
     }
 
